The record editor sheets save on Return and cancel on Escape, but the sheet itself adds nothing to its buttons that tells people so. Return is also no help in a multi-line field, which keeps it for line breaks, and holding Ctrl as well does not save either.

Please have the Save, Cancel and close buttons name their keys in a tooltip when the editor supplies the matching action. A button that already has a tooltip should keep it. Ctrl+Return and Ctrl+Enter should save just as Return does, so that keyboard users can finish a form without leaving the field.

The sheet's key handling sits in `keyPressEvent`. It takes Return or Enter, strips `Qt::KeypadModifier`, and requires that no other modifier is left. If `takeReturn()` declines the key and `m_onSave` is set, the editor's save action runs. Any other key or combination goes on to `QDialog::keyPressEvent`.

That leaves two gaps for someone working from the keyboard. The first is discovery: `setUpChrome` stores the cancel and save actions and builds the frame, but it puts nothing on the buttons about the keys that trigger the same actions. The second is reach. The comment in `keyPressEvent` says that only what no control took arrives there, and a multi-line text field takes plain Return to break the line. The usual way out is Ctrl+Return, which such a field normally leaves to its parents, but the modifier test turns it away here.

Two inputs show the difference. For Return with `Qt::NoModifier`, the present condition is true, and the save action runs unless the editor takes the key. That result stays the same. For Return with `Qt::ControlModifier`, the masked modifiers equal `Qt::ControlModifier` and not `Qt::NoModifier`, so the present condition is false and the event falls through to `QDialog`, which does not save the record. With the new test, `isSaveKey` returns true for it, and the event follows the same path as plain Return.

I put the key test into a small function, because the condition now has two accepted modifier states and would be hard to read inline. The keypad bit is still masked out first, so Enter on the keypad counts both alone and together with Ctrl. The comparison is exact for each state: Shift+Return, Alt+Return and Ctrl+Shift+Return are still not save keys and reach `QDialog` as they do today. On a Mac, Qt reports the Command key as `Qt::ControlModifier`, so the combination is the customary one there without a separate branch.

Ctrl+Return could skip `takeReturn()` and save unconditionally, but I do not want that. The hook exists so that an editor can first use the key for something of its own, such as a value typed into a combo box. Saving past it could store a record without that value. Keeping one path means that an editor with an override has one rule to think about, and that Ctrl+Return does exactly what Return would do once it reaches the sheet.

A `QShortcut` on the sheet would be another way to catch the combination. It would act before the focused control sees the key, though, which contradicts the rule that the sheet only gets what no control took. Extending the existing handler respects that rule. The price is that a focused control which handles Ctrl+Return itself still wins, and that seems right to me.

For the hints I choose tooltips over longer button labels. The save label comes from each editor's options and the footer has limited width, so key names in the labels would crowd it. A tooltip leaves the layout alone, and Qt probably offers it to assistive technology as a description when no other one is set. The Save text covers both cases: with Qt's usual key names on Windows or Linux it reads "Press Return to save, or Ctrl+Return where Return starts a new line". Cancel and the close button both read "Press Esc to cancel". The names come from `QKeySequence` in its native format, so a Mac shows its own symbols.

A hint must not promise something that does not happen. `onCancel` and `onSave` are `std::function` members that an editor may leave empty, and an empty `m_onSave` makes Return do nothing. So `showKeyTips` receives whether each action exists and leaves out the hint for a missing one. It also checks `toolTip().isEmpty()` first, because the frame may already describe its close button, and replacing that text would lose information. The tips are set once, right after the frame is constructed, when the buttons exist.

Callers need no change. The budget, subscription, invoice, product, transaction and vendor editors all go through `setUpChrome`, so they get the hints and the extra key together, and its signature stays as it is. The new sentences go through `EditorSheet::tr`, which `Q_OBJECT` provides, so they can be translated. If the program keeps translation catalogues, they will need the two new entries.

A test should use a small subclass with counting actions. Return, Ctrl+Return and Ctrl with keypad Enter should each save once, while Shift+Return should not call the save action from this handler. With `takeReturn()` returning true, Ctrl+Return should not save. For the tooltips, the test should compare against `QKeySequence` text instead of fixed key names, so that it holds on every platform, and it should check that a sheet without a save action gets no save hint. It is also worth sending Ctrl+Return to a real `QTextEdit` inside the form, since that is the case the key is for.

@@ -5,11 +5,22 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace kestova {
 
 namespace {
+
+// Return or Enter, on its own or with Ctrl (Command on a Mac) held; the
+// keypad's Enter counts as well.
+bool isSaveKey(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier || held == Qt::ControlModifier;
+}
 
 // The Tab stops of one row: the row itself when it takes focus, then the
 // controls inside it in the order they were made.
@@ -28,6 +39,33 @@
     return stops;
 }
 
+// A key as the platform writes it: "Esc", "Ctrl+Return".
+QString keyText(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Names on the frame's buttons the keys that do the same, for the actions
+// the editor has. A button with a tooltip of its own keeps it.
+void showKeyTips(const EditorChrome *chrome, bool cancels, bool saves)
+{
+    const auto setTip = [](QWidget *button, const QString &tip) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(tip);
+    };
+    if (cancels) {
+        const QString tip = EditorSheet::tr("Press %1 to cancel").arg(keyText(QKeySequence(Qt::Key_Escape)));
+        setTip(chrome->closeButton(), tip);
+        setTip(chrome->cancelButton(), tip);
+    }
+    if (saves) {
+        const QString plain = keyText(QKeySequence(Qt::Key_Return));
+        const QString withControl = keyText(QKeySequence(Qt::CTRL | Qt::Key_Return));
+        setTip(chrome->saveButton(),
+               EditorSheet::tr("Press %1 to save, or %2 where %1 starts a new line").arg(plain, withControl));
+    }
+}
+
 } // namespace
 
 EditorSheet::EditorSheet(QWidget *parent) : QDialog(parent)
@@ -43,6 +81,8 @@
     m_onCancel = options.onCancel;
     m_onSave = options.onSave;
     m_chrome = new EditorChrome(std::move(options), content, this);
+    // A key is only named when the editor gave it something to do.
+    showKeyTips(m_chrome, static_cast<bool>(m_onCancel), static_cast<bool>(m_onSave));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chrome);
@@ -92,9 +132,10 @@
 
 void EditorSheet::keyPressEvent(QKeyEvent *event)
 {
-    // Only what no control took arrives here: Return in a text field saves.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Only what no control took arrives here: Return in a text field saves,
+    // and Ctrl+Return does so from a field that keeps Return for new lines.
+    // Either way the editor may take the key first.
+    if (isSaveKey(event)) {
         if (!takeReturn() && m_onSave)
             m_onSave();
         return;
